Let a view of an entity stand in for its entity id when asking for a view. Today `entity(db, view)` quietly gives nil, so a caller who holds a view from an older database value and wants the same entity in a newer one must pull out the id first.

A view should name its entity in whichever database value is passed. It should also work as the value of a lookup ref through a reference attribute, and in the reference slots of a tuple lookup ref. Ids, idents and lookup refs without views must resolve as before.

`entity` starts with a gate: unless `eid` is a number, sequential or a keyword, it returns nil. An `Entity` is an object that is none of these, so passing a view falls out at that line. That result is awkward because nil also means that the entity has no datoms in this database value. A caller who moves a view from the database before a transaction to the one after it gets "no such entity" for an entity that is there.

Lookup refs have the related problem one level down. `[attr view]` is sequential, so it passes the gate and goes to `db::entid` as it is. The resolution there is documented for numbers, lookup refs and idents, so a view in the value position probably raises an error or finds nothing. The views that this code hands out for references are the natural thing to put back into such a lookup ref, so I want both positions to work.

I translate views to ids just before `db::entid` and leave the resolution itself alone. The view already knows its id through `eid()`, and the number then follows the same road as an id given directly, including the seek that decides whether the entity has any datoms. Returning the given view when its database is the same one would be possible, but it would skip that seek and make the result depend on where the view came from. A new view each time keeps one rule. The price is that attributes loaded in the old view are not carried over, which is required anyway when the database differs.

The translation inside a lookup ref has to respect the schema. If every view became a number, `[:p/age ann]` on a unique integer attribute could match whoever has an age equal to the id of `ann`, which would be a wrong answer without any error. So I read the bits of the attribute first. For `kPropRef` the value itself is translated. For a tuple attribute, a view is translated only in a slot that `db::is_tuple_ref_slot` accepts, with the attribute's map from `d.schema()`. I take that map to be what the function expects, because its declaration speaks of the tuple's attribute map, but a test should confirm it.

Take a view `ann` of entity 1 made from `db1`, and a later `db2` in which entity 1 still has datoms. `entity(db2, ann)` gives nil under the present gate. With the change the argument becomes 1, and the result is a view of entity 1 that reads `db2`. If entity 1 has been fully retracted in `db2`, the slice is empty and the answer is still nil, which is now the right reason for it.

For a unique reference attribute, `[:p/boss ann]` reaches `db::entid` today with the view inside it. Afterwards it arrives as `[:p/boss 1]`, the same as if the caller had written the id. `[:p/age ann]` is passed on untouched when `:p/age` is neither a reference nor a tuple.

Existing arguments should not pay for this or change meaning. Numbers and keywords pass through as they are. A sequence that does not have exactly two elements is also passed on unchanged, so a malformed lookup ref reaches `db::entid` in its original form. A tuple value is rebuilt only when it contains a view, and a lookup ref only when its value has changed. Strings, maps and nil still stop at the gate.

Tests should pin a view carried into a second database value, checking that its attributes come from the second one, and nil once the entity is gone there. They should also cover a lookup ref through a unique reference attribute, given as a vector and as a list, and a tuple with a view in a reference slot, each compared with the result for the plain id. One more case should show that a view under a unique integer attribute does not match by id.

@@ -1,5 +1,6 @@
 #include "store/impl/entity.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/edn.h"
@@ -44,6 +45,42 @@
   std::vector<Datom> out;
   s.for_each_chunk([&](std::span<const Datom> run) { out.insert(out.end(), run.begin(), run.end()); });
   return out;
+}
+
+// The id of the entity that x is a view of, whichever database value the
+// view reads; anything else as it is.
+Value view_to_id(const Value& x) {
+  const Entity* view = as_entity(x);
+  return view != nullptr ? Value(view->eid().value()) : x;
+}
+
+// The value v of a lookup ref through attr, with views turned into ids where
+// the schema expects a reference: v itself for a reference attribute, the
+// reference slots for a tuple. A view anywhere else stays, so that it never
+// matches a plain number.
+Value lookup_ref_value(const DB& d, const Value& attr, const Value& v) {
+  constexpr std::uint32_t kTuple = db::kPropTuple | db::kPropTupleAttrs | db::kPropTupleTypes | db::kPropTupleType;
+  const std::uint32_t bits = d.props().bits(attr);
+  if (bits & db::kPropRef) return view_to_id(v);
+  if (!(bits & kTuple) || !(v.is_vector() || v.is_list())) return v;
+  if (!std::ranges::any_of(v.items(), is_entity)) return v;
+  const Value attr_map = d.schema().get(attr);
+  std::vector<Value> slots;
+  for (const Value& x : v.items()) {
+    const bool ref_view = is_entity(x) && db::is_tuple_ref_slot(d, attr_map, slots.size());
+    slots.push_back(ref_view ? view_to_id(x) : x);
+  }
+  return Value::vector(std::move(slots));
+}
+
+// eid in the terms of db::entid, which takes no views: a view gives its id,
+// a lookup ref the ids of the views in its value.
+Value views_to_ids(const DB& d, const Value& eid) {
+  if (!(eid.is_vector() || eid.is_list()) || eid.count() != 2) return view_to_id(eid);
+  const std::span<const Value> ref = eid.items();
+  const Value v = lookup_ref_value(d, ref[0], ref[1]);
+  if (v.identical(ref[1])) return eid;
+  return Value::vector({ref[0], v});
 }
 
 // Touches the component values of a freshly loaded cache (the views in it
@@ -164,9 +201,10 @@
 void Entity::print(std::string& out) const { edn::print_to(out, cache_.assoc(db_id(), Value(eid_.value()))); }
 
 Value entity(const Value& db_value, const Value& eid) {
-  if (!(eid.is_number() || eid.is_sequential() || eid.is_keyword())) return Value();
+  // A view, of this database value or another, names its entity here too.
+  if (!(eid.is_number() || eid.is_sequential() || eid.is_keyword() || is_entity(eid))) return Value();
   const DB& d = db::db_of(db_value);
-  const Value id = db::entid(d, eid);
+  const Value id = db::entid(d, views_to_ids(d, eid));
   if (!id.truthy()) return Value();
   const db::EntityId e = db::eid_of(id);
   // One seek: does any datom have this entity? A touch walks what it found.
